Honour D3DRS_ZBIAS when drawing triangles. The render state exists in our Direct3D vocabulary, but the pipeline never passes it on to GL. A decal or shadow laid on a coplanar surface therefore gets no help from its bias, and can flicker against the surface beneath it. Triangles with a higher bias should end up nearer the viewer than coplanar ones with a lower bias, in solid, wireframe and point fill modes alike. Values above 16 should count as 16. A changed bias must take effect on the next draw, and draws with bias 0 must keep their present depth.

ApplyFixedState turns the render states into GL calls, group by group. The depth group ends with glDepthMask, and the raster group sets the face culling, the polygon mode and the colour mask. Neither group does anything with D3DRS_ZBIAS, although the render state has a number of its own, 47, in the Direct3D header. A caller can set it, and the value should then sit in state.render, but the depth values GL computes are the same as without it.

That matters for coplanar geometry. When a decal uses different vertices from the wall it lies on, the two interpolated depths at a pixel can differ in their last bits, in either direction. A less-or-equal test then keeps the decal at some pixels and drops it at others, and the pattern changes as the camera moves. The bias exists to settle this order, so ignoring it removes the one remedy the caller has.

GL's counterpart is glPolygonOffset. It adds a factor times the polygon's depth slope, plus a number of the smallest resolvable depth units, to the window depth. Depth grows away from the viewer, so both arguments have to be negative for a higher bias to come out in front. The offset acts after the viewport's depth range is applied, so ordinary and pre-transformed vertices are handled alike, and the shaders need no change.

I could instead fold the bias into the transform matrix, but I prefer not to. A shift in clip space would push near geometry across the near plane, where it would be clipped, and it could not follow the slope of each polygon. It would also need a second path for pre-transformed vertices. Shifting the range given to glDepthRange is no better, because with a range that starts at 0 the shifted near end is clamped and the range is squeezed instead of moved.

Direct3D 8 gives the bias as a whole number from 0 to 16 without fixing what one step is worth, so I have to choose. Two depth units per step leave room for the rounding of each of two coplanar polygons. A quarter of a pixel's slope per step covers small differences in where the vertices land, which matter more as a polygon tilts. Both parts grow with the bias, so a bias of 3 also stays ahead of a bias of 2. At 16 this makes 32 units and four pixels of slope, which should still be small enough not to pull a decal through a nearby object.

The awkward part is knowing when the value has changed. The dirty bits describe their groups in comments, and none of them mentions the bias: the raster bit, for instance, covers cull, fill and colour mask. If I put the offset under the depth or raster bit, a caller that changes only D3DRS_ZBIAS between two draws would probably keep the old offset. Prepare calls ApplyFixedState on every draw that has a program, so I set the offset there unconditionally. The comment at the top of the file says that GL is only touched for what changed, and it has to name this exception.

To keep that cheap, I do not switch the offset on and off. GL has three separate enables, for filled, line and point polygon modes, and all three can be turned on in the raster group next to glPolygonMode. Each of them acts only in its own mode, so a change of fill mode needs nothing more. With a bias of 0 both arguments are zero, the sum added to the depth is zero, and the draw gets the depth it has today. The cost per draw is then a single glPolygonOffset call.

As an example, take a wall with bias 0 and a decal in the same plane with bias 2. Today both go through without an offset, and rounding decides each pixel. With the new lines the wall gets offsets 0 and 0, and the decal gets a factor of -0.5 and -4 units. If the plane's depth changes by 0.001 per pixel, the decal moves 0.0005 plus four units towards the viewer. A bias of 20 is taken as 16, which gives a factor of -4 and -32 units.

The offset belongs to polygons in GL, so line lists and point lists keep their depth; it is triangles drawn in wireframe or point fill mode that the extra enables serve. When the depth test is off the offset has no visible effect, as GL neither compares nor writes depth then, so I need no special case for it.

A test should draw two coplanar triangles with different vertices and a less-or-equal depth test, and check that the one with the higher bias wins at every shared pixel, even if it is drawn first. It should also change only D3DRS_ZBIAS between two draws, so that a missed update shows up. Two further checks are worth having: bias 20 gives the same depth as bias 16, and a draw with bias 0 after a biased one returns to the unbiased depth.

@@ -1,5 +1,6 @@
 // d3d8_pipeline.cpp -- from device state to GL state, once per draw and only
-// for what changed.
+// for what changed. The depth bias is the exception: it is set for every draw,
+// as no dirty bit stands for it.
 #include "platform/d3d8/d3d8_pipeline.h"
 
 #include <algorithm>
@@ -55,6 +56,24 @@
     case D3DCMP_ALWAYS: return GL_ALWAYS;
     default: return GL_LEQUAL;
   }
+}
+
+// D3DRS_ZBIAS runs from 0 to 16; larger values count as 16.
+const DWORD kMaxZBias = 16;
+
+// What one step of D3DRS_ZBIAS is worth to glPolygonOffset. Direct3D 8 does not fix the amount.
+// Two of the smallest resolvable depth units leave room for the rounding of each of two coplanar
+// polygons. The slope part, a quarter of the depth change over one pixel, covers small differences
+// in where their vertices land, which matter more the steeper the polygon is.
+const float kZBiasUnits = 2.0f;
+const float kZBiasSlope = 0.25f;
+
+// Moves polygons towards the viewer, further for a higher bias. Window depth grows away from the
+// viewer, hence the minus signs: a bias of 2 gives a factor of -0.5 and -4 units. A bias of 0
+// gives zero for both, which leaves depth as it is.
+void SetZBias(DWORD bias) {
+  float steps = float(std::min(bias, kMaxZBias));
+  glPolygonOffset(-kZBiasSlope * steps, -kZBiasUnits * steps);
 }
 
 // Splits a packed ARGB colour into red, green, blue, alpha from 0 to 1: 0x80FF0000 gives 1, 0, 0
@@ -252,6 +271,7 @@
   if (dirty_ & kDirtyTfactor) ++tfactor_serial_;
   if (dirty_ & kDirtyLit) ++lit_serial_;
   if (dirty_ & kDirtyAlphaRef) ++alpha_ref_serial_;
+  // Called whatever the dirty bits say, because the depth bias has none of its own.
   ApplyFixedState(state);
   if (dirty_ & kDirtyTextures) BindTextures(state);
   UploadUniforms(current_, state);
@@ -326,6 +346,9 @@
     // the test is off. It also governs glClear of the depth buffer.
     glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
   }
+  // Not guarded by a dirty bit: a draw may follow a change of D3DRS_ZBIAS alone. The offset is
+  // added after the depth range is applied, so pre-transformed vertices need no case of their own.
+  SetZBias(rs[D3DRS_ZBIAS]);
   if (dirty_ & kDirtyRaster) {
     // Direct3D's front faces are clockwise on screen; the picture is stored
     // upside down in GL's terms (see ClipFixup), so they are GL_CCW there.
@@ -347,6 +370,11 @@
                   : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
                                                             : GL_FILL;
     glPolygonMode(GL_FRONT_AND_BACK, fill);
+    // Each of these acts in its own polygon mode only, so all three can stay on whatever the fill
+    // mode is. SetZBias gives the amount, which is zero for an unbiased draw.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glEnable(GL_POLYGON_OFFSET_POINT);
     DWORD mask = rs[D3DRS_COLORWRITEENABLE];
     // The bits are red, green, blue, alpha from the lowest up, so a mask of 7 writes colour and
     // leaves alpha as it was.
